When a test takes write or read permission away from its temporary folder or a folder inside it and does not restore it, the cleanup silently fails and leaves the folder behind. Temporary folders should still be removed then, so test runs do not leave stray databases.

The destructor of TempDir calls std::filesystem::remove_all with an error_code named ignored and does nothing with the result. That is right for not throwing out of a destructor, but it also hides a removal that did not work. For a user other than root, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes these away, remove_all fails and the tree stays under the system's temporary folder. The program has a FolderReadOnly error kind for folders that cannot be written, so some tests probably do exactly this.

Each such test could restore the mode itself, but a test that fails or throws halfway would skip that step. The destructor runs in those cases too, so the repair belongs there. Before remove_all, I give the owner full rights on the root folder and then on each folder below it. A recursive_directory_iterator opens a subfolder only when it is incremented, so changing the mode of the current entry first lets the walk enter a folder that was closed. I use perm_options::add so that no other mode bits change. Plain files need nothing, because their own mode does not matter for deleting them.

Take a temporary folder that holds VTR.mdb and has mode 0500. At present the file cannot be unlinked, so both the file and the folder remain. With the change the folder becomes 0700 and both are removed. A subfolder with mode 0000 that holds a file cannot even be listed now; it also becomes 0700 before the iterator steps into it, and it goes with the rest.

Symbolic links need care, because permissions() follows them and could change a folder outside the tree. I therefore check symlink_status, which reports a link as a link. A folder that the test has already deleted only sets the error code and gives an end iterator. A test should close the root and a nested folder, destroy the TempDir and check that the path is gone. It has to run as a user other than root, since root is not held back by these modes.

@@ -17,6 +17,27 @@
 
 namespace vtr::test {
 
+namespace {
+
+// Gives the owner back full rights on every folder of the tree: a test may have taken them away
+// to see a read or a write refused, and remove_all needs them.
+void makeRemovable(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder gets its rights before increment steps into it. Links are not followed, so nothing
+    // outside the tree changes.
+    fs::recursive_directory_iterator entry(root, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
@@ -29,6 +50,7 @@
 
 TempDir::~TempDir()
 {
+    makeRemovable(path_);
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
